In the sample event scripts, add_random_bytes and add_tag repeat the same cast around each random byte they draw, which hides the bounds that matter. Make these draws short and uniform, so the tag rules are easier to read. The generated image must stay byte for byte the same.

SampleRom::random returns a std::uint32_t, while the entry is a vector of std::uint8_t, so each random byte in add_random_bytes and add_tag goes through static_cast<std::uint8_t>(rom.random(...)). The informative part of such an expression is its bound: 0x100 for a free argument, 0x50 for a tag, 0xB0 for the argument of tag 0x20. The cast buries it. The length for tag 0x48 is slightly worse, because it is held as a std::uint32_t and then cast separately when it is stored.

I want one small function, random_byte, that takes the bound and does the narrowing, with 0x100 as its default because a full-range byte is the common case. It belongs in the anonymous namespace just above add_random_bytes, as add_tag needs it too. Adding a byte-returning member to SampleRom would also work, but it would widen a class shared by the other fill functions for a need I can only show here. Reusing add_random_bytes with a count of 1 does not suit the sub-code, the tag or the length, since each of those values is needed again after it is drawn.

The generator is deterministic, so the number, order and bounds of the draws have to stay as they are. For tag 0x48 the length is still drawn before the free byte, although it is stored after it. The loop that rejects 0x18, 0x21 to 0x23, 0x48 and 0x4F still draws again with bound 0x50. No bound exceeds 0x100, so the narrowing loses nothing, and the comment on random_byte states that limit. The length can become a std::uint8_t because it is at most 5, and it converts implicitly to the count that add_random_bytes takes.

As an example, if the draws for tag 0x48 give a length of 2 and then 0x37, both the present and the new code append 0x48, 0x37, 0x02 and two more random bytes. If the tag is 0x20 and the next draw is 0x9A, both append 0x20, 0x9A. A useful test compares whole images built before and after the change, for seed 0 and a few other seeds, because a single draw out of order would probably alter much of what follows it.

@@ -17,8 +17,13 @@
   }
 }
 
+// A random byte below `bound`, which is at most 0x100.
+std::uint8_t random_byte(SampleRom& rom, std::uint32_t bound = 0x100) {
+  return static_cast<std::uint8_t>(rom.random(bound));
+}
+
 void add_random_bytes(SampleRom& rom, std::vector<std::uint8_t>& entry, std::uint32_t count) {
-  for (std::uint32_t k = 0; k < count; ++k) entry.push_back(static_cast<std::uint8_t>(rom.random(0x100)));
+  for (std::uint32_t k = 0; k < count; ++k) entry.push_back(random_byte(rom));
 }
 
 // A control code with its arguments as the event table counts them. Bytes 0x18 and 0x21 to
@@ -27,15 +32,15 @@
   const std::vector<std::uint8_t>& counts = event_tag_arguments();
   const std::uint32_t kind = rom.random(10);
   if (kind == 0) {
-    const std::uint32_t length = rom.random(6);
+    const std::uint8_t length = random_byte(rom, 6);
     entry.push_back(0x48);
-    entry.push_back(static_cast<std::uint8_t>(rom.random(0x100)));
-    entry.push_back(static_cast<std::uint8_t>(length));
+    entry.push_back(random_byte(rom));
+    entry.push_back(length);
     add_random_bytes(rom, entry, length);
     return;
   }
   if (kind == 1) {
-    const std::uint8_t sub_code = static_cast<std::uint8_t>(rom.random(0x100));
+    const std::uint8_t sub_code = random_byte(rom);
     entry.push_back(0x4F);
     entry.push_back(sub_code);
     add_random_bytes(rom, entry, counts[0x50u + sub_code] - 1u);
@@ -43,11 +48,11 @@
   }
   std::uint8_t tag;
   do {
-    tag = static_cast<std::uint8_t>(rom.random(0x50));
+    tag = random_byte(rom, 0x50);
   } while (tag == 0x18 || (tag >= 0x21 && tag <= 0x23) || tag == 0x48 || tag == 0x4F);
   entry.push_back(tag);
   if (tag == 0x20) {
-    entry.push_back(static_cast<std::uint8_t>(rom.random(0xB0)));
+    entry.push_back(random_byte(rom, 0xB0));
   } else {
     add_random_bytes(rom, entry, counts[tag]);
   }
